The settlements page tests stop short of what an action leaves behind. A new settlement is only checked by the request sent, and a refused approval only by its notice. A successful approval, a payment answered normally and a payment dialog closed without recording have no test. Cover these outcomes: the new settlement's card after the list is read again, the card staying provisional after a refusal, one settlement going from provisional through payable to paid, and an abandoned payment leaving its settlement payable with nothing sent. These steps decide whether a farmer is paid once.

The settlements tests are strong on what a single press sends and weaker on what the queue looks like afterwards. The command for a new settlement is the clearest case. Its test registers a handler for `create_provisional_batch_settlement` that answers with an id and a batch id, and then it checks the batch, contract and deductions in the request. The handler stores nothing, so no later read of the list can contain the settlement that was just made.

The refused approval has a similar gap. The test waits for a notice and compares its text with "Settlement has unresolved deductions". That proves the person is told, but it does not prove that the card still stands where it stood. A screen that showed the message and also moved the card on to payable would pass, although the page would then offer a payment the backend has not allowed.

The other gap is the ordinary path. The payment test that ends with `s-pay` having no buttons is about a lost reply, which is the hard case. I also want the plain one: a provisional settlement is approved, its new card offers "Pay", the payment is answered, and the card ends as paid. `FinanceSettlementsScreen` offers apply credit, adjust and approve while a settlement is provisional, and pay while it is payable, so every step of this path is visible on the card.

All of these checks ask the same question: after a fresh read, which buttons does this card have? I put that into one helper, `showsAfterRefresh`. It calls `refresh()`, waits with `waitLoaded()`, and then waits until the card exists and its button texts equal the expected list. The existence test matters for a paid card, because `buttonsOf()` probably gives an empty list for a missing card too, and an absent card must not pass as a paid one.

I considered waiting for the screen's own reload after each action instead of calling `refresh()`. That would be a stricter check, but I would have to confirm for every action that the screen really reloads by itself. With the explicit call, the tests pin down what a fresh list shows once the backend has changed. They do not claim that the screen reloads on its own after an approval, and the helper's comment says so.

The last step of the helper is a wait and not a single comparison, for a practical reason. If the screen does start a reload of its own after an action, it can overlap with the one the test asked for, and a single look could fall between two sets of cards. Waiting for the expected state tolerates that overlap. A wrong final state still fails, because the condition never becomes true and the wait runs out.

The three texts of a provisional card are now needed in four tests: "Apply agrovet credit", "Adjust" and "Approve". At present they are written out as a local list in the test that compares the cards by status. I move them into `provisionalButtons()` and let that local list take its value from there. The comparison of `s-new` and `s-sale` keeps the same texts in the same order. A small `subtitleOf` gives the other half of a card's state, its status and amount.

For the new settlement, the handler has to behave more like a backend. It builds a provisional row with the net amount 640.75, takes the batch and the contract from the request, inserts the row into `farmer_batch_settlements` and answers with that row. The reply still carries `s-made` and the batch id, so what the screen gets today stays in it. Taking the contract from the request is deliberate, because the card can then show the right code only if the right contract was sent.

With the batch `B-9` and the contract `c-sale`, the present handler answers with `s-made` and `B-9`, and a refresh afterwards finds no card for `s-made`. With the new handler the refreshed list has six settlements. The card of `s-made` is titled "Batch B-9", its subtitle is "GC-SALE • provisional • KES 640.75", and it has the three provisional buttons. The checks on the request stay as they are and come first.

For the approval path I use `s-new` and not `s-sale`. The refused approval already shows that pressing approve on `s-new` sends the call directly, whereas `s-sale` has a contract, and I would have to check whether the contract's terms change the approval. Before approval the subtitle of `s-new` is "Contract • provisional • KES 1250.5". After it, the new card must read "Contract • payable • KES 1250.5" and offer "Pay" alone. After the payment it must read "Contract • paid • KES 1250.5", with no button and the icon `check_circle`.

The test waits for the stored status to become payable before it refreshes. The fixture's handler for `mark_batch_settlement_payable` probably writes that status into the row, which is what makes this a usable signal. I prefer it to waiting for a notice, since I have no text for a successful approval to rely on. Along the way the test also checks that `s-sale` is still provisional and `s-pay` still payable, so a change applied to the wrong row would show.

Here the payment's reply does arrive, so the number of requests can be exact. The lost reply test has reason to care about accepted payments first, but an answered payment has no reason to be sent again. I therefore expect exactly one body for `record_batch_settlement_payment`, with `s-new` as its settlement and the typed reference, as well as `m_payments` equal to 1. A second request would be a defect even if the backend refused it.

The abandoned payment needs a way out that does not depend on the dialog's policy. A press outside may be ignored once something is typed, and I would have to check whether this dialog has a cancel button under a known name. `ResponsiveModal::closeDismissed()` closes without a value and asks no handler, so it fits. The test types a reference first, because a filled form is the state in which a careless close could send something. Afterwards there must be no request and no payment, and `s-pay` must still offer an enabled "Pay".

The refusal is injected with `failNext`, which answers in place of the handler, so the row cannot have changed. The sharpened test expects the provisional buttons, the unchanged subtitle and an enabled approve button after a refresh, and this is what lets the person try again once the deductions are resolved. The existing notice check stays in front of these. Everything here concerns the tests alone, so the screen's behaviour is described and not altered.

@@ -163,6 +163,27 @@
                 return shown;
         return nullptr;
     }
+    // What a provisional card offers, in the order in which the buttons stand on it.
+    static QStringList provisionalButtons()
+    {
+        return {QStringLiteral("Apply agrovet credit"), QStringLiteral("Adjust"), QStringLiteral("Approve")};
+    }
+    // Empty when the current list has no such card.
+    QString subtitleOf(const QString &id) const
+    {
+        QWidget *c = card(id);
+        return c ? c->findChild<QLabel *>(QStringLiteral("settlementSubtitle"))->text() : QString();
+    }
+    // Reads the list again and tells whether the card then has exactly these buttons. The test asks
+    // for the read itself, so this says nothing about a reload that the screen starts on its own;
+    // should there be one, the last wait lets it finish. The card has to exist, or a missing card
+    // would pass for one without buttons.
+    bool showsAfterRefresh(FinanceSettlementsScreen *screen, const QString &id, const QStringList &buttons)
+    {
+        screen->refresh();
+        waitLoaded(screen);
+        return FinanceTest::waitUntil([&] { return card(id) != nullptr && buttonsOf(id) == buttons; });
+    }
     // Counts all reads of the deduction lines since the backend began recording, not those of the
     // latest load. The expected numbers therefore add up from load to load.
     qsizetype deductionReads() const
@@ -186,7 +207,7 @@
     };
     // Shared by s-new, which has no status, and s-sale, which has one, so the two cannot drift
     // apart unnoticed. The order is the one in which the buttons stand on the card.
-    const QStringList provisional{QStringLiteral("Apply agrovet credit"), QStringLiteral("Adjust"), QStringLiteral("Approve")};
+    const QStringList provisional = provisionalButtons();
     // The status with blanks for "_" and the net amount as the backend returns it.
     for (const Case &c : {Case{"s-new", "Contract • provisional • KES 1250.5", provisional, "payments"},
                           Case{"s-sale", "GC-SALE • provisional • KES 980.25", provisional, "payments"},
@@ -250,7 +271,7 @@
 
 TEST_F(FinanceSettlementsTest, RefusedApprovalShowsTheBackendsText)
 {
-    openScreen();
+    FinanceSettlementsScreen *screen = openScreen();
     // Set up before the click and tied to the approval path, so that no other request uses up the
     // refusal.
     m_backend.failNext(FinanceTest::refusal(QStringLiteral("Settlement has unresolved deductions")),
@@ -260,6 +281,12 @@
     // failure, where a wait for the right one would only time out.
     ASSERT_TRUE(FinanceTest::waitUntil([&] { return !noticeText().isEmpty(); }));
     EXPECT_TRUE(noticeText().contains(QStringLiteral("Settlement has unresolved deductions"))) << noticeText().toStdString();
+    // The refusal came in place of the handler, so the row is unchanged and the card must be too.
+    EXPECT_TRUE(showsAfterRefresh(screen, QStringLiteral("s-new"), provisionalButtons()));
+    EXPECT_EQ(subtitleOf(QStringLiteral("s-new")), QStringLiteral("Contract • provisional • KES 1250.5"));
+    QPushButton *approve = button(QStringLiteral("s-new"), QStringLiteral("approveButton"));
+    ASSERT_NE(approve, nullptr);
+    EXPECT_TRUE(approve->isEnabled()) << "the approval can be tried again";
 }
 
 // Here the backend carries out the payment but its reply never reaches the screen. The handler's
@@ -299,6 +326,56 @@
     EXPECT_EQ(buttonsOf(QStringLiteral("s-pay")), QStringList()) << "now paid";
 }
 
+// One settlement goes from provisional to paid through the buttons of its own card. Every reply
+// arrives here, so the number of requests is exact, unlike in the test of the lost reply.
+TEST_F(FinanceSettlementsTest, ApprovedSettlementIsPaidFromItsNewCard)
+{
+    FinanceSettlementsScreen *screen = openScreen();
+    button(QStringLiteral("s-new"), QStringLiteral("approveButton"))->click();
+    ASSERT_TRUE(FinanceTest::waitUntil([&] {
+        return settlement(QStringLiteral("s-new"))->value("status").toString() == QLatin1String("payable");
+    }));
+    ASSERT_TRUE(showsAfterRefresh(screen, QStringLiteral("s-new"), {QStringLiteral("Pay")}));
+    EXPECT_EQ(subtitleOf(QStringLiteral("s-new")), QStringLiteral("Contract • payable • KES 1250.5"));
+    EXPECT_EQ(buttonsOf(QStringLiteral("s-sale")), provisionalButtons()) << "only the approved one moves on";
+
+    button(QStringLiteral("s-new"), QStringLiteral("payButton"))->click();
+    QCoreApplication::processEvents();
+    ResponsiveModal *dialog = modal();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("paymentReferenceField"))->setText(QStringLiteral("QK77AB"));
+    dialog->findChild<QPushButton *>(QStringLiteral("recordPaymentButton"))->click();
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return modal() == nullptr; }));
+    ASSERT_TRUE(showsAfterRefresh(screen, QStringLiteral("s-new"), {}));
+    EXPECT_EQ(subtitleOf(QStringLiteral("s-new")), QStringLiteral("Contract • paid • KES 1250.5"));
+    EXPECT_EQ(card(QStringLiteral("s-new"))->findChild<QLabel *>(QStringLiteral("settlementStatusIcon"))->property("icon").toString(),
+              QStringLiteral("check_circle"));
+    EXPECT_EQ(m_payments, 1);
+    const QList<QJsonObject> sent = calls(QStringLiteral("record_batch_settlement_payment"));
+    ASSERT_EQ(sent.size(), 1) << "an answered payment is not sent again";
+    EXPECT_EQ(sent.first().value("p_settlement_id").toString(), QStringLiteral("s-new"));
+    EXPECT_EQ(sent.first().value("p_payment_reference").toString(), QStringLiteral("QK77AB"));
+    EXPECT_EQ(buttonsOf(QStringLiteral("s-pay")), QStringList{QStringLiteral("Pay")}) << "the other payable one still waits";
+}
+
+// The reference is typed first: a filled form is the one that a careless close could send.
+TEST_F(FinanceSettlementsTest, LeavingThePaymentDialogRecordsNothing)
+{
+    FinanceSettlementsScreen *screen = openScreen();
+    button(QStringLiteral("s-pay"), QStringLiteral("payButton"))->click();
+    QCoreApplication::processEvents();
+    ResponsiveModal *dialog = modal();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("paymentReferenceField"))->setText(QStringLiteral("QK12XY"));
+    // Closes without a value whatever the dialog makes of a press outside.
+    dialog->closeDismissed();
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return modal() == nullptr; }));
+    ASSERT_TRUE(showsAfterRefresh(screen, QStringLiteral("s-pay"), {QStringLiteral("Pay")}));
+    EXPECT_TRUE(button(QStringLiteral("s-pay"), QStringLiteral("payButton"))->isEnabled()) << "it can be paid later";
+    EXPECT_TRUE(calls(QStringLiteral("record_batch_settlement_payment")).isEmpty());
+    EXPECT_EQ(m_payments, 0);
+}
+
 // Each bad pair must leave the same dialog open and send nothing. The good pair then goes through
 // that same dialog, which shows that a failed attempt does not block a later one.
 TEST_F(FinanceSettlementsTest, AdjustmentDialogSendsOnlyAValidRequest)
@@ -402,8 +479,15 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("GC-SALE"), QStringLiteral("GC-OLD"), QStringLiteral("GC-FAC")}))
         << "every loaded contract, the inactive one too";
     EXPECT_EQ(batch->count(), 1);
-    m_backend.onRpc(QStringLiteral("create_provisional_batch_settlement"), [](const QJsonObject &p) {
-        return FakeReply::json(200, QJsonObject{{"settlement_id", "s-made"}, {"batch_id", p.value("p_batch_id")}});
+    // Stores the new row, so that the next list read returns it. Batch and contract come from the
+    // request: the card can be right only if the request was.
+    m_backend.onRpc(QStringLiteral("create_provisional_batch_settlement"), [this](const QJsonObject &p) {
+        QJsonObject made = obj(R"({"settlement_id": "s-made", "status": "provisional", "net_amount": 640.75,
+                                   "created_at": "2026-03-06T08:00:00Z"})");
+        made.insert("batch_id", p.value("p_batch_id"));
+        made.insert("contract_id", p.value("p_contract_id"));
+        m_backend.table(QStringLiteral("farmer_batch_settlements")).insert(made);
+        return FakeReply::json(200, made);
     });
     dialog->findChild<QPushButton *>(QStringLiteral("createSettlementButton"))->click();
     ASSERT_TRUE(FinanceTest::waitUntil([&] { return modal() == nullptr; }));
@@ -414,6 +498,10 @@
     // GC-SALE, by its id.
     EXPECT_EQ(sent.first().value("p_contract_id").toString(), QStringLiteral("c-sale"));
     EXPECT_EQ(sent.first().value("p_deductions_amount").toDouble(), 0.0);
+    ASSERT_TRUE(showsAfterRefresh(screen, QStringLiteral("s-made"), provisionalButtons()));
+    EXPECT_EQ(screen->settlements().size(), 6) << "the new one beside the five seeded";
+    EXPECT_EQ(card(QStringLiteral("s-made"))->findChild<QLabel *>(QStringLiteral("settlementTitle"))->text(), QStringLiteral("Batch B-9"));
+    EXPECT_EQ(subtitleOf(QStringLiteral("s-made")), QStringLiteral("GC-SALE • provisional • KES 640.75"));
 }
 
 } // namespace
